A test's scratch folder is deleted when the test ends, even if the test failed. The files it wrote are then gone just when someone needs them, and what its helper programs printed is often discarded too. Setting `VYR2_TEST_KEEP=failed` should keep the folders of tests that have failed by the time their folder would be deleted, and `VYR2_TEST_KEEP=all` should keep every folder. The name of a kept folder should show its test, its path should be reported on stderr, and a `vyr2-commands.txt` inside should list the commands run meanwhile, with their output and how they ended. Otherwise nothing changes.

The destructor of `TempDir` restores the environment if it was redirected and then calls `fs::remove_all` on `path_` unconditionally. It doesn't ask whether the test passed. When a comparison on a rendered or converted file fails, the assertion message survives but the file does not. The only way to look at it is to change the test so that the folder stays.

The second loss is in `runCommand`. It drains the pipe in any case, but it stores the bytes only when the caller passes `out`. Callers such as the host program test check only that the status is 0, so whatever the child writes to standard output is read and dropped. The return value also folds every signal into -1, so a child that crashed and a child that was killed look the same to the test.

Both losses matter at the same moment, when somebody investigates a failure, so I treat them as one feature: a scratch folder that can stay behind and explains itself. It has to be opt-in. These tests create many folders, and leaving them in the system temporary folder by default would fill it up.

An environment variable is the natural switch here. A constructor parameter would have to be added at the call sites and would need a rebuild, whereas a variable can be set for a single run of an existing test program. I read `VYR2_TEST_KEEP` with two accepted values, `failed` and `all`. An unset variable, an empty one or any other text means that folders are removed as they are today.

Deciding whether a test failed needs some care. While a test runs, `testing::Test::HasFailure()` answers for that test. A folder shared by a whole suite may end when no test is current, and then the only useful question is whether anything in the program has failed so far, which `UnitTest::Failed()` answers. That can keep a folder because of an unrelated failure, but for a debugging aid it is better to keep one too many than to lose the one that matters.

Exceptions are the less obvious case. If a test body throws, a local `TempDir` is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. `HasFailure()` would still be false at that point. I therefore count a nonzero `std::uncaught_exceptions()` as a failure. A side effect is that a folder unwound by an exception that the test expects is kept as well, but only when the option is on.

The `failed` mode can judge only what has happened by the time the destructor runs. If a helper creates a folder, finishes with it and returns, and an assertion fails afterwards, that folder is already gone. Postponing every removal to the end of the test would need a listener and would change when folders disappear. I prefer to state the limit in the comment, because `all` covers that case.

A kept folder must be recognisable. Today the template is `vyr2-test-XXXXXX`, so a folder becomes something like `/tmp/vyr2-test-ab12Cd`, which says nothing about its origin. With the option on, a parameterised test named `Rates/StreamerTest.Opens/1` gets `/tmp/vyr2-test-Rates_StreamerTest.Opens_1-ab12Cd` instead. The slashes have to be replaced, because `mkdtemp` would otherwise look for parent folders that do not exist. I also cap the label at 60 characters to keep paths reasonable, and the full test name goes on the first line of the transcript.

I use the longer name only when the option is on. With it off, the prefix remains `vyr2-test-` and the template is the same string as now, so no test sees a different path.

For the commands I keep one transcript in memory per folder that may be kept, in a map keyed by path. An entry is made once `mkdtemp` has succeeded, `runCommand` appends to every entry that exists, and the destructor takes its own entry out. Writing to a file in the folder as commands run would be simpler, but a test that lists its folder would then find a file it did not create. The text therefore reaches `vyr2-commands.txt` only once the folder is known to stay. The map is a function-local static that the constructor touches first, so it outlives even a `TempDir` with static storage that is entered in it.

As an example, suppose a test runs `sox --i -c /tmp/x/s.wav` through `runCommand`, and sox prints `2` and exits with 0. The call returns 0 now and will still return 0. If a folder that may be kept is alive, its transcript also gains the line `$ 'sox' '--i' '-c' '/tmp/x/s.wav'`, then `2`, then `[exit 0]`. If a child dies from signal 11, the caller still gets -1, but the transcript says `[signal 11]`. Arguments are quoted for a shell, with an embedded single quote written as `'\''`, so a line can be pasted into a terminal even when it carries a Python snippet.

The copy of the output is made only while there is at least one transcript, so an ordinary run does not hold on to output that nobody wants. The argument for `out` is handled exactly as before, including appending without clearing. A call that never starts a child, because of an empty `argv` or a failed pipe or fork, returns before the recording and leaves no entry. I add no lock around the map: a redirecting `TempDir` already calls `setenv`, which is not safe alongside other threads that read the environment, so these helpers already assume that one thread drives them.

The order in the destructor matters. The environment is restored first, whatever happens to the folder, because a kept folder must not leave `HOME` pointing into it for the next test. Only then does the destructor ask whether the folder stays, and if so it returns before `remove_all`. The path goes to stderr so that it doesn't mix with a test program's regular standard output.

A test should set the variable to `all`, create a folder, run a small command such as `echo`, let the object end, and then check that the folder exists, that its name contains the test's name and that the transcript holds the command, its output and `[exit 0]`. With `failed`, a folder in a passing test must be gone, while one unwound by a thrown and caught exception must remain, which exercises the failure branch without a test that really fails. With the variable unset, the folder must be gone. Such a test has to remove the folders it keeps and put the variable back.

@@ -3,17 +3,25 @@
  * TempDir changes the environment of the whole process, so commands started through runCommand
  * during its lifetime inherit the scratch folders; its destructor puts the old values back. The
  * python and sox helpers are built on runCommand and take a zero exit status as success.
+ *
+ * VYR2_TEST_KEEP in the environment leaves scratch folders behind for inspection: "failed" keeps
+ * those of tests that have failed by the time the TempDir ends, "all" keeps every one. A kept
+ * folder has the test's name in its own and gets a vyr2-commands.txt, which lists the commands run
+ * during its lifetime.
  */
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,16 +49,116 @@
         unsetenv(name);
 }
 
+enum class Keep { None, Failed, All };
+
+// Any value other than the two known ones keeps nothing, like an unset variable.
+Keep keepMode()
+{
+    const char* v = std::getenv("VYR2_TEST_KEEP");
+    const std::string mode = v ? v : "";
+    if (mode == "all")
+        return Keep::All;
+    if (mode == "failed")
+        return Keep::Failed;
+    return Keep::None;
+}
+
+// What runCommand has done so far, by the path of each living folder that may be kept. It stays in
+// memory until the folder's end, so that a test listing its folder finds only its own files.
+std::map<std::string, std::string>& transcripts()
+{
+    static std::map<std::string, std::string> byPath;
+    return byPath;
+}
+
+std::string currentTestName()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "no_test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The names of parameterised tests contain slashes, which a folder name cannot.
+std::string folderLabel(const std::string& testName)
+{
+    std::string label = testName.substr(0, 60);
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.')
+            c = '_';
+    return label;
+}
+
+bool testHasFailed()
+{
+    // A throwing test unwinds its TempDir before gtest catches the exception and records a failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+    // A folder shared by a suite ends outside any test; then every earlier failure counts.
+    return unit->current_test_info() ? testing::Test::HasFailure() : unit->Failed();
+}
+
+// Quoted for a shell, so that a line of the transcript can be pasted into one.
+std::string shellQuoted(const std::string& arg)
+{
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// status is the raw value from waitpid.
+void recordCommand(const std::vector<std::string>& argv, const std::string& printed, int status)
+{
+    std::string entry = "$";
+    for (const auto& a : argv)
+        entry += " " + shellQuoted(a);
+    entry += "\n" + printed;
+    if (!printed.empty() && printed.back() != '\n')
+        entry += "\n";
+    if (WIFSIGNALED(status))
+        entry += "[signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    else
+        entry += "[exit " + std::to_string(WEXITSTATUS(status)) + "]\n";
+    for (auto& t : transcripts())
+        t.second += entry;
+}
+
+// Whether the folder of an ending TempDir stays; if so, its transcript is written into it.
+bool keepFolder(const std::string& path)
+{
+    const auto it = transcripts().find(path);
+    if (it == transcripts().end())
+        return false;
+    const std::string text = it->second;
+    transcripts().erase(it);
+    if (keepMode() != Keep::All && !testHasFailed())
+        return false;
+    writeFile(path + "/vyr2-commands.txt", text);
+    std::fprintf(stderr, "scratch folder kept: %s\n", path.c_str());
+    return true;
+}
+
 }  // namespace
 
 TempDir::TempDir(bool redirectHome) : redirected_(redirectHome)
 {
-    std::string tmpl = (fs::temp_directory_path() / "vyr2-test-XXXXXX").string();
+    const bool mayKeep = keepMode() != Keep::None;
+    const std::string test = mayKeep ? currentTestName() : "";
+    const std::string prefix = mayKeep ? "vyr2-test-" + folderLabel(test) + "-" : "vyr2-test-";
+    std::string tmpl = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
     // mkdtemp replaces the XXXXXX inside tmpl's own buffer, so tmpl holds the real path
     // afterwards.
     if (!mkdtemp(tmpl.data()))
         throw std::runtime_error("cannot create a temporary folder");
     path_ = tmpl;
+    if (mayKeep)
+        transcripts()[path_] = "test " + test + "\n";
     if (redirected_) {
         saveEnv("HOME", oldHome_, hadHome_);
         saveEnv("XDG_CONFIG_HOME", oldXdg_, hadXdg_);
@@ -73,6 +181,8 @@
         restoreEnv("XDG_CONFIG_HOME", oldXdg_, hadXdg_);
         restoreEnv("VYR2_ROOT", oldRoot_, hadRoot_);
     }
+    if (keepFolder(path_))
+        return;
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
@@ -119,7 +229,8 @@
 }
 
 // Output is appended to *out, which is not cleared first. The result is -1 for an empty argv, a
-// failed pipe or fork, or a child ended by a signal.
+// failed pipe or fork, or a child ended by a signal. The transcripts of folders that may be kept
+// also get the output and the number of such a signal.
 int runCommand(const std::vector<std::string>& argv, std::string* out)
 {
     if (argv.empty())
@@ -147,14 +258,21 @@
     close(pipefd[1]);
     char buf[4096];
     ssize_t n;
+    const bool recording = !transcripts().empty();
+    std::string printed;
     // Drained even without out, and before waitpid: a child blocked on a full pipe would never
     // exit.
-    while ((n = read(pipefd[0], buf, sizeof buf)) > 0)
+    while ((n = read(pipefd[0], buf, sizeof buf)) > 0) {
         if (out)
             out->append(buf, static_cast<size_t>(n));
+        if (recording)
+            printed.append(buf, static_cast<size_t>(n));
+    }
     close(pipefd[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (recording)
+        recordCommand(argv, printed, status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
